Line breaks in a text file always become line breaks in the game's text, so a long paragraph has to sit on one very long line or the player sees it broken where the file wraps. Let a file, a group or a single text say with `Lines="Join"` that wrapped lines form one paragraph. The innermost setting should win, and `Lines="Keep"` should turn joining off again. Blank lines must still separate paragraphs, and `<Br/>` should force a line break inside a joined text. Warn about any other value and ignore it. Files without the attribute must read as they do now.

`NormaliseText` treats the file's indentation as layout, but it treats the file's line breaks as content. It trims each line, drops blank lines at either end, and then puts `L'\n'` between all the lines that remain. That suits a short menu entry or a poem, but it gives a writer no way to wrap a long paragraph for readability without also breaking it on the player's screen.

Take the raw text "\n  The keeper lit the lamp\n  and waited.\n\n  Nobody came.\n". Today it becomes "The keeper lit the lamp\nand waited.\n\nNobody came.". The break after "lamp" is only there because the line in the file grew long, but the result carries it exactly as it would carry an intended single line break. Whatever draws the text afterwards has no means of telling the two apart.

The distinction therefore has to be made while the file is being read, where the file itself can say which is meant. Dialogue, subtitles, hints and map names all fetch finished strings through `GetText`, so a fix at the drawing end would have to be repeated in several places and would still be guessing. The stored value should already be right when a look-up returns it.

I can't simply change the default. Existing files rely on each line break being kept, and joining their lines would quietly flatten lists and verses. So the behaviour has to be requested in the file, through a `Lines` attribute whose values are `Join` and `Keep`. A small enum, `LineMode`, carries the choice through the reading code, which makes the calls clearer than a bare bool would.

Putting the attribute only on `Text` would be tedious for a file of long descriptions, and putting it only on the root would prevent mixing prose with lists. I let it stand on the root, on a group or on a text, with the innermost one deciding. That is why `Keep` has to be a real value and not just the absence of `Join`: a list inside a joined group needs a way to opt out. `readTexts` takes the mode of the surrounding element as a parameter, and the root starts from `LineMode::Keep`.

In `Join` mode the rule for a single break is narrow: it becomes a space only when the lines on both sides have text. If either side is empty, the break stays `L'\n'`. The example above then gives "The keeper lit the lamp and waited.\n\nNobody came.", so the wrap disappears and the blank line between the paragraphs survives. Since lines are already trimmed when they are joined, one space is enough and the indentation of the next line adds nothing to it.

That rule leaves one need unmet. An author who joins lines but wants a single break inside a paragraph, for instance in an address or a signature, can't get it from white space, because one break is a space and a blank line gives two breaks. A `<Br/>` child fills that gap. The alternative would be an escape such as a backslash followed by n inside the text, but then a text that contains those characters literally would need an escape of its own, whereas an element is already separate from the text in XML.

In `ElementText` I normalise each stretch between `<Br/>` elements separately and put a line break between the results. With "North<Br/>\n  gate\n  closed" in `Join` mode, the first stretch is "North" and the second is "gate closed", so the text is "North\ngate closed". The file's own break right after the tag is at the start of its stretch and is dropped, so writing the tag at the end of a line doesn't produce two breaks. Without the attribute, the same element still gives "North\ngate\nclosed", as it does today.

Two tags in a row leave an empty stretch between them and so produce a blank line, which is what an author would expect. A tag at the very end leaves a trailing line break in the text. I think that is right, because blank lines at the ends are dropped as layout, whereas a `<Br/>` is an explicit request. In `Keep` mode the tag goes on being ignored like other nested elements: "North<Br/>gate" gives "Northgate" now and continues to do so, since a file that hasn't asked for the new reading shouldn't change at all.

A misspelt value needs an answer too. Treating `Lines="Joined"` as `Join` would be a guess, and rejecting the whole file would lose all its texts over a formatting slip. `ElementLineMode` logs a warning with the file name and the line, in the form the loader already uses for a missing `Name`, and then returns the mode of the surrounding element. An empty value takes the same path. The two valid values are compared with `EqualsNoCase`, in keeping with the tolerance for letter case that element and attribute names already enjoy.

A group may appear more than once and go on filling the same table. The mode must not be remembered by group name, because a setting in one file would then affect another file depending on load order. It belongs to the element being read: a second `Group` with the same name and no attribute takes the mode of its own file's root. I extend the comment there, because the shared table could easily suggest the opposite.

One limit comes from how the text pieces are put together. A comment on a line of its own inside a paragraph leaves an empty line behind once it is omitted, and in `Join` mode that empty line separates paragraphs just as a blank line written by hand would. Today's reading already leaves a blank line in that position, so this is consistent, and a writer avoids it by placing the comment at the end of a line. Joining also always inserts a space, so texts in scripts written without spaces between words are better left in `Keep` mode.

Nothing changes in the public interface: `Load` and both forms of `GetText` keep their signatures, and the mode is used up before a text is stored. The cost is one attribute look-up per text, per group and for the root, and for joined texts a few more small strings, all at load time. The documentation of the text file format should probably gain a paragraph on `Lines` and `<Br/>`; here I describe them in the comment at the top of the source.

Tests should pin down the lamp example with no attribute, with `Join` on the text, and with `Join` inherited from a group and from the root. They should also cover a `Keep` text inside a joined group, a `<Br/>` in both modes, and two of them in a row. A last case should give an unknown value inside a joined group and check that the text is still joined and that a warning reaches a log listener.

@@ -5,6 +5,10 @@
  * empty group name, which a key alone tries before the group roots. Only the set of warnings is
  * behind a mutex; loading, adding roots and Release must not overlap with look-ups from another
  * thread.
+ *
+ * A Lines attribute on Texts, Group or Text says how the line breaks of the file are read: "Keep",
+ * the default, leaves them in the text; "Join" lets a paragraph be wrapped over several lines, with
+ * a blank line between paragraphs and <Br/> for a line break inside one.
  */
 #include "QRNGame/TextManager.h"
 
@@ -22,9 +26,14 @@
 // files with CRLF endings leave none in the text.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
-// Every line trimmed, blank lines at either end dropped, lines joined with
-// '\n': the file's indentation is layout, not text.
-std::wstring NormaliseText(const std::wstring& raw) {
+// What a line break between two lines of text in the file stands for: a line break of the text
+// (Keep), or only the place where a long paragraph was wrapped (Join).
+enum class LineMode { Keep, Join };
+
+// Every line trimmed, blank lines at either end dropped: the file's indentation
+// is layout, not text. Keep puts '\n' between all the lines that remain; Join
+// puts a space between two lines with text and '\n' around blank ones.
+std::wstring NormaliseText(const std::wstring& raw, LineMode mode) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     // The bound includes raw.size(), so the piece after a final line break counts as a line too;
@@ -46,19 +55,55 @@
     // loses the first and the last, and comes out as "Hello\n\nWorld".
     std::wstring out;
     for (size_t i = skip; i < lines.size(); ++i) {
-        if (i > skip) out += L'\n';
+        if (i > skip) {
+            // Joined, "One\ntwo\n\nThree" comes out as "One two\n\nThree": the blank line still
+            // separates the paragraphs.
+            const bool wrapped =
+                mode == LineMode::Join && !lines[i - 1].empty() && !lines[i].empty();
+            out += wrapped ? L' ' : L'\n';
+        }
         out += lines[i];
     }
     return out;
 }
 
-// The element's text, comments and other markup between its pieces left out.
-std::wstring ElementText(const TiXmlElement* element) {
+bool IsLineBreak(const TiXmlNode* node) {
+    const TiXmlElement* element = node->ToElement();
+    return element && qrncore::EqualsNoCaseUtf8(element->Value(), "Br");
+}
+
+// The element's text, comments and other markup between its pieces left out. In Join mode a <Br/>
+// child is a line break of the text; in Keep mode it is left out like any other element, because
+// there the line breaks of the file do that work.
+std::wstring ElementText(const TiXmlElement* element, LineMode mode) {
+    std::wstring out;
     std::string utf8;
     // Only direct text children are joined; text inside a nested element is not picked up.
-    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
-        if (const TiXmlText* text = child->ToText()) utf8 += text->Value();
-    return NormaliseText(qrncore::Utf8ToWide(utf8));
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* text = child->ToText()) {
+            utf8 += text->Value();
+        } else if (mode == LineMode::Join && IsLineBreak(child)) {
+            // Each stretch between breaks is normalised alone, so a line break of the file next to
+            // the tag adds nothing, and two tags in a row leave a blank line.
+            out += NormaliseText(qrncore::Utf8ToWide(utf8), mode);
+            out += L'\n';
+            utf8.clear();
+        }
+    }
+    return out + NormaliseText(qrncore::Utf8ToWide(utf8), mode);
+}
+
+// The mode named by the element's Lines attribute. Without the attribute, or with a value that is
+// neither "Keep" nor "Join", the mode of the surrounding element goes on.
+LineMode ElementLineMode(const TiXmlElement* element, LineMode outer,
+                         const std::wstring& fileName) {
+    std::wstring value;
+    if (!FindAttributeUpper(element, "Lines", value)) return outer;
+    if (qrncore::EqualsNoCase(value, L"Keep")) return LineMode::Keep;
+    if (qrncore::EqualsNoCase(value, L"Join")) return LineMode::Join;
+    QRN_LOG_WARNING(L"Text file %s, line %d: Lines=\"%s\" is neither Keep nor Join and is ignored.",
+                    fileName.c_str(), element->Row(), value.c_str());
+    return outer;
 }
 
 }  // namespace
@@ -75,7 +120,10 @@
         QRN_LOG_ERROR(L"Text file %s: the root element is not Texts.", fileName.c_str());
         return false;
     }
-    auto readTexts = [&](const TiXmlElement* parent, TextTable& table) {
+    // The innermost Lines attribute decides: the root's holds for the whole file, a group's for
+    // that group and a text's for itself. A file without any keeps its line breaks.
+    const LineMode rootMode = ElementLineMode(root, LineMode::Keep, fileName);
+    auto readTexts = [&](const TiXmlElement* parent, LineMode parentMode, TextTable& table) {
         for (const TiXmlElement* e = FirstChildElementUpper(parent, "Text"); e;
              e = IterateChildrenElementUpper(parent, "Text", e)) {
             std::wstring key;
@@ -86,12 +134,13 @@
             }
             // Assignment through the index means that the last text of a repeated key wins, within
             // one file as well as across files.
-            table[qrncore::ToUpperLatin(key)] = ElementText(e);
+            table[qrncore::ToUpperLatin(key)] =
+                ElementText(e, ElementLineMode(e, parentMode, fileName));
         }
     };
     // Indexing creates the empty-name table even when the file has no texts outside groups, so
     // IsEmpty is false after any load that gets this far.
-    readTexts(root, groups_[std::wstring()]);
+    readTexts(root, rootMode, groups_[std::wstring()]);
     for (const TiXmlElement* g = FirstChildElementUpper(root, "Group"); g;
          g = IterateChildrenElementUpper(root, "Group", g)) {
         std::wstring name;
@@ -100,8 +149,10 @@
                             fileName.c_str(), g->Row());
             continue;
         }
-        // A group that appears twice, or in several files, goes on filling the same table.
-        readTexts(g, groups_[qrncore::ToUpperLatin(name)]);
+        // A group that appears twice, or in several files, goes on filling the same table. The line
+        // mode is not shared that way: it belongs to the element, not to the group's name.
+        const LineMode groupMode = ElementLineMode(g, rootMode, fileName);
+        readTexts(g, groupMode, groups_[qrncore::ToUpperLatin(name)]);
     }
     return true;
 }
